The end-to-end test of the share window is one long sequence: opening, filling, dragging to the projector, fitting to the slide, the Share menu and full screen all run on one window. A failure early on disturbs every later expectation, so the report does not show which behaviour broke. If the drag never takes hold, the test still carries on.

Please give each of these behaviours a test of its own that starts from a freshly opened share window. Keep all of today's expectations, and have a drag that never takes hold stop its test with the pointer button released.

The present test TheShareWindowOpensFillsRestoresAndSizesOnTheMonitorItIsOn covers the whole life of the share window in a single body. It opens the window from the deck, fills and restores it on the laptop, drags it to the projector, and fills and restores it there. It then fits it to a 4:3 slide, picks a size from the Share menu, and finishes in full screen. Every stage begins with whatever geometry the stage before it left behind.

That chaining is the real problem. Most of the expectations are non-fatal, so a wrong result does not end the test. If the window fails to restore after the first double click on the projector, the next double click restores it instead of filling it. The stages after that then report wrong rectangles too. The reader gets a list of failures in which only the first one means anything, all under a test name that covers everything.

The drag makes this worse. When the window never follows the pointer, the present code records EXPECT_TRUE(follows) and goes on to compute lag and carry the pointer across. By then the outcome is already settled. All the checks that expect the window on the projector fail afterwards for a reason unrelated to filling or fitting.

I want one test per behaviour, with the shared steps written once. There are six: opening on the laptop with fill and restore there; the drag followed by fill and restore on the projector; fitting while the window fills the projector; fitting near the bottom edge; the Share menu size with fitting from it; and full screen. The suite name stays Windows, so the new tests sit with the others.

The alternative is to keep one body and wrap its stages in SCOPED_TRACE. That labels the failures, but the later stages still inherit a broken window. Turning every expectation fatal goes too far the other way, because one failure then hides all the later behaviours. A gtest fixture would also work, but it needs TEST_F, and gtest does not allow TEST and TEST_F to share one suite name. Plain helpers called from TEST bodies suit what is already here.

Opening the share window becomes a member of Desk named open_share. It presses "p" in the deck window, waits for the share window's title, and then waits for the page's "/ready-share" request. It returns an empty string when the window does not show, just as open_deck passes on the empty result of window_titled. A window that shows but never loads its page gets its own EXPECT_TRUE with a message, and the result is empty as well. No check is lost, and the caller's ASSERT_FALSE still stops the test.

The test that closes the share window along with the deck opens it by the same "p" key, but today it waits only for the title. It should use open_share too. That adds the wait for the page, which the present share test already requires, so it expects nothing new of the program. It also means the share window is fully loaded before the deck window is closed.

The drag becomes drag_onto_projector, which keeps the pointer path and the bounds it has now. It first activates the share window and waits for it to settle at its opening place. Today the drag comes straight after a key press that has activated the window, so the explicit activation keeps the same starting condition. If the window never follows, the helper releases the button and then fails with a fatal assertion. The release has to come first, because the assertion returns immediately and a button left pressed could reach the next test.

A fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed drag ends the test that needed it. The check on the final position stays an EXPECT. If the window moves but lands in the wrong place, the test still shows what filling does from there.

The numbers show that the expectations carry over. A 1280 x 720 window centred in the laptop's work area, which is 1920 x 1050 from y 30, sits at 320,195. This becomes the constant kShareOnLaptop, since both the opening test and the drag need it. The drag must then leave the window with x between 2140 and 2240 and y still 195, exactly the bounds that the present on_laptop gives. Since 2140 is past the projector's left edge at 1920, the window is wholly on that monitor when the next step starts.

The bottom-edge case is worth a test of its own. On the projector, 1280 x 720 is centred at 2240,180. Fitting to a 4:3 slide makes it 960 high, so it would end at 1140 on a monitor that is 1080 high. The expected result is y 120, and going back to 16:9 leaves y at 120 with a height of 720. At present the slide is already 4:3 from the previous stage, so a bare "ctrl+0" is enough. On a fresh page the test has to press "4" first, because the stage starts at 400 x 225.

The menu and full-screen tests can begin directly after the drag. The menu centres the window at 960 x 540 on the projector whatever its size was before, and full screen covers the monitor the window is on. Neither should depend on an earlier fill and restore. This is an inference from the present expectations, in which the window comes back at 1280 x 720 centred on the projector even after having been 1440 x 1080.

The double click is the other repeated step: one xdotool call to move the pointer and one to click twice. A small helper, double_click_at, takes the point on the screen. Where the present test clicks again without moving, the helper moves the pointer to the place it already has, which should change nothing for the window. The two points stay as they are: 960,540 on the laptop and 2880,540 on the projector.

The price is time. Each test now starts the application and opens the deck, and five of the six repeat the drag. I accept that, because the drag is the one way onto the projector that the present expectations already prove for this window. Moving it with a window manager request is quicker, but whether the application then follows the window to the other monitor in the same way still has to be checked. Each test also ends by checking that the application is still running, so a crash shows up under the behaviour that caused it.

@@ -45,6 +45,9 @@
 Rect centred(const Rect& area, int width, int height) {
   return Rect{area.x + (area.width - width) / 2, area.y + (area.height - height) / 2, width, height};
 }
+
+// Where the share window opens: in the middle of the laptop's work area.
+const Rect kShareOnLaptop = centred(kLaptopWork, 1280, 720);
 
 // The dashboard, and the deck page that the deck and share windows show. In
 // the deck window "p" asks for the share window the way the deck engine
@@ -173,6 +176,13 @@
   }
 }
 
+// A real double click at this point of the screen. On the share window's
+// page it fills the monitor with the window, or restores it.
+void double_click_at(int x, int y) {
+  xdotool({"mousemove", std::to_string(x), std::to_string(y)});
+  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+}
+
 struct Home : TempHome {
   Home() : TempHome("windows") {}
   fs::path state_file() const { return root / "config" / VR_IDENTIFIER_TEST / ".window-state.json"; }
@@ -210,6 +220,16 @@
   std::string open_deck() {
     deep_link(kDeckLink);
     return window_titled("Talk");
+  }
+  // Asks for the share window from the deck window and waits until its page
+  // is loaded; empty when the window did not show or the page did not load.
+  std::string open_share(const std::string& deck) {
+    keys(deck, {"p"});
+    std::string share = window_titled(kShareTitle);
+    if (share.empty()) return "";
+    bool ready = host.wait_for_request("/ready-share", 30);
+    EXPECT_TRUE(ready) << "the share window's page never loaded";
+    return ready ? share : "";
   }
   Home& home;
   FakeDeckHost host;
@@ -256,36 +276,37 @@
   EXPECT_TRUE(app->running()) << app->err();
 }
 
-// The share window's whole life on the desk: opened from the deck with the
-// pointer on the projector, filled and restored on the laptop, dragged by
-// its page onto the projector, filled and restored there, sized from the
-// Share menu, fitted to the slide, and left alone in full screen.
-TEST(Windows, TheShareWindowOpensFillsRestoresAndSizesOnTheMonitorItIsOn) {
+// Opened from the deck with the pointer on the projector, the share window
+// still comes up on the laptop, and fills and restores there.
+TEST(Windows, TheShareWindowOpensCentredOnTheLaptopAndFillsAndRestoresThere) {
   Home home;
   Desk desk(home);
   ASSERT_TRUE(desk.host.listening());
   auto [app, main, deck] = desk.start_with_deck();
   ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
   pointer_on_projector();
-  keys(deck, {"p"});
-  std::string share = window_titled(kShareTitle);
+  std::string share = desk.open_share(deck);
   ASSERT_FALSE(share.empty()) << app->err();
-  ASSERT_TRUE(desk.host.wait_for_request("/ready-share", 30));
 
   // Frameless, and in the middle of the primary monitor's work area.
   EXPECT_EQ(frame_extents(share), (std::vector<int>{0, 0, 0, 0}));
-  Rect on_laptop = centred(kLaptopWork, 1280, 720);
-  EXPECT_SETTLES(share, on_laptop);
+  EXPECT_SETTLES(share, kShareOnLaptop);
 
   // A double click on the page fills the laptop's work area, below the
   // panel; Shift+Ctrl+F brings it back, centred.
-  xdotool({"mousemove", "960", "540"});
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(960, 540);
   EXPECT_SETTLES(share, kLaptopWork);
   keys(share, {"shift+ctrl+f"});
-  EXPECT_SETTLES(share, on_laptop);
-
-  // Dragged by its page onto the projector: it follows the pointer.
+  EXPECT_SETTLES(share, kShareOnLaptop);
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+// Drags the share window by its page, with the real pointer, from the place
+// where it opened onto the projector: it follows the pointer.
+void drag_onto_projector(const std::string& share) {
+  ASSERT_TRUE(activate(share));
+  Rect seen;
+  ASSERT_TRUE(settles_at(share, kShareOnLaptop, seen)) << "at " << seen;
   // The drag starts once the pointer has travelled a few pixels: nudge it
   // until the window follows, then carry it across in steps.
   xdotool({"mousemove", "700", "500"});
@@ -294,9 +315,11 @@
   xdotool({"mousemove", std::to_string(pointer), "500"});
   bool follows = wait_until([&] {
     xdotool({"mousemove", std::to_string(pointer += 2), "500"});
-    return geometry(share).x != on_laptop.x;
+    return geometry(share).x != kShareOnLaptop.x;
   });
-  EXPECT_TRUE(follows) << "the window manager never moved the window";
+  // Without a drag there is nothing to carry: let go before giving up.
+  if (!follows) xdotool({"mouseup", "1"});
+  ASSERT_TRUE(follows) << "the window manager never moved the window";
   int lag = pointer - geometry(share).x;
   for (int x = pointer + 100; x <= 2620; x += 100) {
     xdotool({"mousemove", std::to_string(x), "500"});
@@ -308,37 +331,89 @@
   Rect dragged;
   EXPECT_TRUE(wait_until([&] {
     dragged = geometry(share);
-    return dragged.x >= on_laptop.x + 1920 - 100 && dragged.x <= on_laptop.x + 1920 && dragged.y == on_laptop.y;
+    return dragged.x >= kShareOnLaptop.x + 1920 - 100 && dragged.x <= kShareOnLaptop.x + 1920 &&
+           dragged.y == kShareOnLaptop.y;
   })) << dragged;
   EXPECT_GE(dragged.x, kProjector.x) << "on the projector";
+}
+
+TEST(Windows, TheShareWindowDraggedOntoTheProjectorFillsAndRestoresThere) {
+  Home home;
+  Desk desk(home);
+  ASSERT_TRUE(desk.host.listening());
+  auto [app, main, deck] = desk.start_with_deck();
+  ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
+  std::string share = desk.open_share(deck);
+  ASSERT_FALSE(share.empty()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(drag_onto_projector(share));
 
   // On the projector it fills the whole monitor, and comes back centred on
   // it rather than on the laptop.
-  xdotool({"mousemove", "2880", "540"});
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(2880, 540);
   EXPECT_SETTLES(share, kProjector);
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(2880, 540);
   EXPECT_SETTLES(share, centred(kProjector, 1280, 720));
-
-  // Fitted to a 4:3 slide while filling the projector, it stays on it: as
-  // high as the projector, as wide as the slide, centred. Filled again, and
-  // restored.
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST(Windows, TheShareWindowFittedWhileFillingTheProjectorStaysOnIt) {
+  Home home;
+  Desk desk(home);
+  ASSERT_TRUE(desk.host.listening());
+  auto [app, main, deck] = desk.start_with_deck();
+  ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
+  std::string share = desk.open_share(deck);
+  ASSERT_FALSE(share.empty()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(drag_onto_projector(share));
+
+  // Fitted to a 4:3 slide: as high as the projector, as wide as the slide,
+  // centred. Filled again, and restored.
+  double_click_at(2880, 540);
   EXPECT_SETTLES(share, kProjector);
   keys(share, {"4", "ctrl+0"});
   EXPECT_SETTLES(share, centred(kProjector, 1440, 1080));
-  xdotool({"mousemove", "2880", "540"});
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(2880, 540);
   EXPECT_SETTLES(share, kProjector);
-  xdotool({"click", "--repeat", "2", "--delay", "80", "1"});
+  double_click_at(2880, 540);
+  EXPECT_SETTLES(share, centred(kProjector, 1280, 720));
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST(Windows, TheShareWindowFittedNearTheBottomEdgeMovesUpToStayOnTheProjector) {
+  Home home;
+  Desk desk(home);
+  ASSERT_TRUE(desk.host.listening());
+  auto [app, main, deck] = desk.start_with_deck();
+  ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
+  std::string share = desk.open_share(deck);
+  ASSERT_FALSE(share.empty()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(drag_onto_projector(share));
+
+  // Filled and restored, it is in the middle of the projector.
+  double_click_at(2880, 540);
+  EXPECT_SETTLES(share, kProjector);
+  double_click_at(2880, 540);
   Rect restored = centred(kProjector, 1280, 720);
   EXPECT_SETTLES(share, restored);
   // Centred at 1280 x 720, 4:3 would reach 60 pixels below the projector:
   // the window moves up to its bottom edge, and stays there at 16:9.
-  keys(share, {"ctrl+0"});
+  keys(share, {"4", "ctrl+0"});
   EXPECT_SETTLES(share, (Rect{restored.x, 120, 1280, 960}));
   keys(share, {"9", "ctrl+0"});
   EXPECT_SETTLES(share, (Rect{restored.x, 120, 1280, 720}));
+
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST(Windows, TheShareMenuSizesTheShareWindowAndFittingKeepsItsWidthAndPlace) {
+  Home home;
+  Desk desk(home);
+  ASSERT_TRUE(desk.host.listening());
+  auto [app, main, deck] = desk.start_with_deck();
+  ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
+  std::string share = desk.open_share(deck);
+  ASSERT_FALSE(share.empty()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(drag_onto_projector(share));
 
   // The Share menu of the deck window: "960 × 540", centred at that size.
   keys(deck, {"F10", "Right", "Right", "Down", "Down", "Return"});
@@ -351,6 +426,19 @@
   EXPECT_SETTLES(share, (Rect{small.x, small.y, 960, 720}));
   keys(share, {"9", "ctrl+0"});
   EXPECT_SETTLES(share, small);
+
+  EXPECT_TRUE(app->running()) << app->err();
+}
+
+TEST(Windows, TheShareWindowInFullScreenIsLeftAloneByFitting) {
+  Home home;
+  Desk desk(home);
+  ASSERT_TRUE(desk.host.listening());
+  auto [app, main, deck] = desk.start_with_deck();
+  ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
+  std::string share = desk.open_share(deck);
+  ASSERT_FALSE(share.empty()) << app->err();
+  ASSERT_NO_FATAL_FAILURE(drag_onto_projector(share));
 
   // In full screen fitting changes nothing.
   wmctrl({"-i", "-r", share, "-b", "add,fullscreen"});
@@ -501,8 +589,7 @@
   ASSERT_TRUE(desk.host.listening());
   auto [app, main, deck] = desk.start_with_deck();
   ASSERT_FALSE(main.empty() || deck.empty()) << app->err();
-  keys(deck, {"p"});
-  ASSERT_FALSE(window_titled(kShareTitle).empty()) << app->err();
+  ASSERT_FALSE(desk.open_share(deck).empty()) << app->err();
 
   // Minimised, then a link: the main window is back and has the focus.
   xdotool({"windowminimize", "--sync", main});
